In simulated battles, the fair player picks building cells by road cover, with seer light and enemy paths added against sneaking monsters. The bonfire plays no part, so it can go without a fire tower while gold goes elsewhere. When the account owns a fire tower and no tower there can throw fire, one cell beside the bonfire should come first, without delaying the first seer.

`build` sorts the free cells by `worth`, a tuple of seer light, paths beside the cell and road cells around it. None of these three values knows about the bonfire. A cell beside it is therefore reached only when its road cover earns it a place. That matters little to a player with unlimited gold, but the fair player pays for each tower from what it earns. It may spend that gold on better road cells long before anything near the bonfire can throw fire.

I want to move exactly one cell to the front of the order. Adding `standsByBonfire` to `worth` would be shorter, but the list is sorted once per call, so every free cell near the bonfire would come first and the opening gold could go into a cluster there. Instead I pick the cell near the bonfire with the highest `worth`, and sort by a pair of "is this that cell" and `worth`. Suppose a distant cell has five road cells around it, a cell near the bonfire has two, and no sneaking monsters come. Today the keys are (false, 0, 5) and (false, 0, 2), so the distant cell is first. With the pair, the second cell's key starts with true and it goes first, while the rest keep their `worth` order.

The preference has to end once the bonfire is provided for. A tower of the own side counts if `leadsTo` says that its type is in `fireTowers` or can still grow into one of them, so a fresh mage is enough. A tapped cell near the bonfire also counts, because that flag probably marks a building under way, and a second mage should not be ordered meanwhile. If the account owns none of the `fireTowers`, the preference would gain nothing, so it stays off. If the mage grows into another class after all, the next call prefers one more cell.

Some cases must stay out of it. The strong player hires heroes on the first cells of this same list, so a promoted cell would go to a hero instead of a mage; I limit the preference to `Strength::Fair`. The stage must also take mages, which `mayGrow` answers. Against sneaking monsters, the fair player probably needs its first tower to become a seer and saves for that, so the bonfire waits until `seersOf` is above zero. Without a bonfire no cell is chosen, the first half of every pair is false, and the order is decided by `worth` exactly as now.

A test should set up a fair battle with a bonfire and an owned fire tower, and check that the first cell tried is the best one near the bonfire, even when another has more road around it. It should then check that the order returns to plain `worth` once a mage stands there, and that a strong player's order is unaffected. The preference gives first claim, not a reservation: if the mage is too dear at that moment, the loop probably goes on to the next cell.

@@ -46,6 +46,21 @@
         return true;
     return std::ranges::any_of(VU5Upgrade::getUpgradeList(type),
                                [&](int next) { return next != type && leadsTo(next, goals); });
+}
+
+/// True while the player owns a tower that throws fire, but none beside the bonfire is one or may grow into one. A cell
+/// there that is being built on counts as provided for.
+bool bonfireLacksFire(const VU5BattleLayer& battle) {
+    const bool owned =
+        std::ranges::any_of(fireTowers, [](int type) { return towerInfo().getTowerLevel(type) > 0; });
+    if (!battle.heaterUnit || !owned)
+        return false;
+    return battle.fields.countIf([&](const VU5Field* cell) {
+        if (!standsByBonfire(battle, cell))
+            return false;
+        const VU5UnitLayer* tower = cell->tower;
+        return cell->isTapped || (tower && tower->side == OwnSide && leadsTo(tower->getType(), fireTowers));
+    }) == 0;
 }
 
 /// True when a wave of the stage names a monster of such a type, as its own, among those it mixes, or as its first,
@@ -346,7 +361,19 @@
         return std::tuple{sneakers && litBySeer(battle, cell), sneakers ? pathsBeside(battle, cell) : 0,
                           roadCellsAround(battle, cell)};
     };
-    free.sort([&](const VU5Field* a, const VU5Field* b) { return worth(a) > worth(b); });
+    // A player who counts its gold gives the bonfire one fire tower before it spreads along the road, but not before
+    // the first seer that sneaking monsters call for.
+    const VU5Field* bonfireCell = nullptr;
+    if (strength == Strength::Fair && mayGrow(battle, unit::Mage) && (!sneakers || seersOf(battle) > 0) &&
+        bonfireLacksFire(battle)) {
+        for (const VU5Field* cell : free) {
+            if (standsByBonfire(battle, cell) && (!bonfireCell || worth(cell) > worth(bonfireCell)))
+                bonfireCell = cell;
+        }
+    }
+    free.sort([&](const VU5Field* a, const VU5Field* b) {
+        return std::pair{a == bonfireCell, worth(a)} > std::pair{b == bonfireCell, worth(b)};
+    });
     // A hero counts as built only once its building is over, so one is hired at a time, and the best cells after
     // its own are kept for the heroes still to come.
     bool hired = false;
